The tests check the code page and UTF-16LE conversions only through the forms that return a string. `DecodeInto`, `EncodedLength`, `EncodeInto`, `Utf16LeSize` and the `ToUtf16Le` overload that takes an output pointer have no coverage here, although a wrong size or one write too many there corrupts the caller's memory. Please cover them for UTF-8, for page 1252 and for UTF-16LE. The tests should show that the reported sizes are right, that the text matches the string-returning forms, that the place just after the buffer stays untouched, and that an unsupported page writes nothing.

The present checks reach the conversions through functions that allocate their own result: `FromUtf8` in the decoding loop, `ToUtf8` in the round trip, and the one-argument `ToUtf16Le` for the surrogate pair. `platform/CodePage.h` also declares forms that write through a pointer the caller supplies, together with functions that tell the caller how much room to provide. Those carry a stricter contract, because a returned string always has its own length, whereas a raw pointer has no protection if the promised size is wrong.

The contract has three parts that I want to pin down. `DecodeInto` needs room for at most `bytes.size()` characters and returns the number written. `EncodedLength` and `Utf16LeSize` give the number of bytes that the matching writer then produces. For an unsupported page, `DecodeInto` and `EncodeInto` return `nullopt` and write nothing. A fault in any of these could leave the string-returning forms looking correct, so the checks on those forms are not enough.

To notice an overrun without relying on a sanitizer, I give each buffer one extra place filled with `'#'` and check that it survives. Sizing the buffer exactly and comparing only the result would miss a single stray write, since a `std::string` or `std::wstring` has a terminator just past its end, and overwriting that does not show up in a comparison. The extra place costs nothing and makes the failure a plain mismatch.

For UTF-8 decoding I extend the existing loop over `rows` instead of writing a second table, so every malformed input there is also decoded into a buffer. Take the bytes `"a\xE2\x82z"`. Today `FromUtf8` gives the three characters `a`, U+FFFD and `z`, and that is all the loop compares. With the new lines, a buffer of five characters is passed to `DecodeInto`, which returns 3; the first three characters must equal `row.text`, and the fifth must still be `'#'`. I do not check the fourth, because the contract allows the function to use all `bytes.size()` places, and the test should not demand more than the header promises.

For UTF-8 encoding, the text in the round-trip test is useful because it holds characters of one, two, three and four bytes. It has seven one-byte letters and spaces among longer characters, so I work it out: four ASCII letters and three spaces give 7 bytes, `\u00f6` and `\u0416` give 4, `\u4e2d` gives 3 and `\U0001F3B5` gives 4, which is 18 in total. I state 18 as a literal, so that `EncodedLength` is checked against a fixed number and not only against another function that may share its code. `EncodeInto` must then return the same length and produce the bytes of `ToUtf8`.

The UTF-16LE case is similar. The text `L"A\U0001F3B5"` takes three units, so `Utf16LeSize` must give 6. The overload with an output pointer returns nothing, so its only evidence is the buffer: seven `'#'` characters become the six bytes already expected in `bytes`, followed by one remaining `'#'`. This holds for both widths of `wchar_t`, because a pair of 16-bit units and a single 32-bit code point are written as the same bytes.

A single-byte page probably goes through different code from UTF-8, so it gets a test of its own. With page 1252, `"\x80\xE9\x41"` must fill three of four wide characters. The text `L"\u20ac\u4e2d"` must need 2 bytes, and it encodes to `\x80` and the default character. I pass `'!'` as that default so that it cannot be confused with the `'#'` that guards the end, and I check that `usedDefault` becomes true.

The same test then asks for page 932, which the neighbouring check already shows `Decode` refusing. All three functions must return no value, and both buffers must keep the contents from the successful calls. Reusing the filled buffers makes an unwanted write visible, because an `x` in the first place would differ from what is there. I leave the value of `usedDefault` after a refused call unchecked, as the header says nothing definite about it.

@@ -34,7 +34,15 @@
     };
     // For "a\xE2\x82z", the two bytes start a three-byte sequence that 'z' cuts short, so together
     // they give one U+FFFD and 'z' still decodes.
-    for (const auto& row : rows) EXPECT_EQ(platform::FromUtf8(row.bytes), row.text) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(platform::FromUtf8(row.bytes), row.text) << row.name;
+        // A buffer with one character for each byte is always enough: the '#' after it stays.
+        std::wstring out(row.bytes.size() + 1, L'#');
+        const size_t written = platform::DecodeInto(platform::kCodePageUtf8, row.bytes, out.data()).value();
+        EXPECT_EQ(written, row.text.size()) << row.name;
+        EXPECT_EQ(out.substr(0, written), row.text) << row.name << " (into a buffer)";
+        EXPECT_EQ(out.back(), L'#') << row.name << " (past the buffer)";
+    }
 }
 
 TEST(CodePageTest, Utf8DecodingIsTheSameAtEveryPositionInALongAsciiRun) {
@@ -64,6 +72,12 @@
 TEST(CodePageTest, Utf8EncodingRoundTripsAndReplacesSurrogates) {
     const std::wstring text = L"Bj\u00f6rk \u0416 \u4e2d \U0001F3B5";
     EXPECT_EQ(platform::FromUtf8(platform::ToUtf8(text)), text);
+    // The length asked for beforehand is exactly what is written: the '#' after it stays.
+    const size_t length = platform::EncodedLength(platform::kCodePageUtf8, text).value();
+    EXPECT_EQ(length, 18u);
+    std::string out(length + 1, '#');
+    EXPECT_EQ(platform::EncodeInto(platform::kCodePageUtf8, text, out.data()).value(), length);
+    EXPECT_EQ(out, platform::ToUtf8(text) + '#');
     // A lone surrogate cannot be encoded, so it becomes the UTF-8 form of U+FFFD.
     EXPECT_EQ(platform::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
@@ -72,6 +86,11 @@
     const std::string bytes = platform::ToUtf16Le(L"A\U0001F3B5");
     // U+1F3B5 is written as the pair D83C DFB5, each unit low byte first.
     EXPECT_EQ(bytes, std::string("A\0\x3C\xD8\xB5\xDF", 6));
+    // Written into a buffer, the same six bytes and nothing after them.
+    EXPECT_EQ(platform::Utf16LeSize(L"A\U0001F3B5"), 6u);
+    std::string out(7, '#');
+    platform::ToUtf16Le(L"A\U0001F3B5", out.data());
+    EXPECT_EQ(out, bytes + '#');
     const std::u16string units = {u'A', 0xD83C, 0xDFB5, 0xD800, u'B'};
     // An unpaired high surrogate is kept as it is, not replaced.
     EXPECT_EQ(platform::FromUtf16(units), std::wstring(L"A\U0001F3B5") + static_cast<wchar_t>(0xD800) + L"B");
@@ -120,6 +139,28 @@
     EXPECT_FALSE(platform::Decode(932, "x").has_value()) << "multi-byte pages other than UTF-8 are not supported";
 }
 
+// Each buffer has one place more than the text needs, and its '#' must stay.
+TEST(CodePageTest, Windows1252IntoTheCallersBuffer) {
+    std::wstring wide(4, L'#');
+    EXPECT_EQ(platform::DecodeInto(1252, "\x80\xE9\x41", wide.data()).value(), 3u);
+    EXPECT_EQ(wide, L"\u20ac\u00e9A#");
+
+    const std::wstring text = L"\u20ac\u4e2d";
+    EXPECT_EQ(platform::EncodedLength(1252, text).value(), 2u) << "the default character counts too";
+    std::string narrow(3, '#');
+    bool usedDefault = false;
+    EXPECT_EQ(platform::EncodeInto(1252, text, narrow.data(), '!', &usedDefault).value(), 2u);
+    EXPECT_EQ(narrow, "\x80!#");
+    EXPECT_TRUE(usedDefault);
+
+    // An unsupported page writes nothing: both buffers keep what they held.
+    EXPECT_FALSE(platform::DecodeInto(932, "x", wide.data()).has_value());
+    EXPECT_EQ(wide, L"\u20ac\u00e9A#");
+    EXPECT_FALSE(platform::EncodedLength(932, L"x").has_value());
+    EXPECT_FALSE(platform::EncodeInto(932, L"x", narrow.data()).has_value());
+    EXPECT_EQ(narrow, "\x80!#");
+}
+
 TEST(CodePageTest, TheAnsiCodePageIsPerThread) {
     platform::SetThreadAnsiCodePage(1252);
     EXPECT_EQ(platform::ThreadAnsiCodePage(), 1252);
